Let the cast grid jump with the keyboard. The cast has 100 slots, but Home, End, Page Up and Page Down do not move the selection today, so getting from one end to the other means many arrow presses or reaching for the mouse. Home should select the first slot, End the last, and Page Up and Page Down should move the selection by one page, stopping at the ends. The newly selected slot must be scrolled into view. While the grid has the focus, these plain keys should win over the main frame's shortcuts; combinations with Shift, Ctrl, Alt or Meta should behave as they do now.

The grid claims keys in two stages. On a `ShortcutOverride`, `event()` accepts Delete and the Ctrl keys for which `commandForCtrlKey` returns a command, so Qt delivers them to `keyPressEvent` instead of firing a shortcut of the main frame. `keyPressEvent` then runs the Ctrl commands and goes on to a switch that translates arrow keys into a `studio::CastArrow`. Home, End, Page Up and Page Down satisfy neither part of the override condition, and they have no value in `CastArrow`, which only has Left, Up, Right and Down.

The need follows from the size of the cast. `kCastSlots` is 100, and an arrow key moves the selection by a single slot or row. The grid already offers what a longer jump requires: `page()` gives the full rows times the columns, and `showSlot()` scrolls as little as needed for a slot's row to be one of the full rows. What is missing is a mapping from the four keys to a target slot.

I put that mapping in a function in the anonymous namespace, `slotForJumpKey`, beside `commandForCtrlKey` and in the same style. It takes the grid, the selected slot, the key and the modifiers, and it returns the slot to select, or -1 when the key makes no jump. Both `event()` and `keyPressEvent` ask this one function, so the keys that are claimed and the keys that are handled cannot drift apart. Extending `CastArrow` and `arrowKey` would be the other route, but `arrowKey` is described as scrolling one row when the selection leaves the full rows, which does not suit a jump to slot 99. `showSlot()` fits that case directly.

Claiming the override matters as much as handling the press. If the frame has a shortcut on one of these keys, perhaps Home for going to the first frame, Qt fires it and the grid never receives the key press. I have not checked which of the four keys the frame binds, but accepting the override gives the right result either way. It does mean that such a shortcut no longer fires while the grid has the focus, which is the same precedence that Delete has today.

Only the plain keys should jump. The function returns -1 as soon as Shift, Ctrl, Alt or Meta is held, so Ctrl+Home is still not accepted in `event()`, and in `keyPressEvent` it passes the new branch and reaches the switch as before. I test for those four modifiers instead of requiring no modifier at all, because Qt can set `KeypadModifier` on the same keys of the numeric keypad, and those should work too.

As an example, take a grid of 5 columns and 3 full rows, so `page()` is 15. With slot 12 selected, Page Down is not accepted in `event()` today, and no page movement exists to handle it. With the new lines the override is accepted and the selection becomes 27. From slot 97 the sum is 112, which `std::min` limits to 99, and Page Up from slot 8 gives 0 instead of -7. This means that a page jump near an end can change the column, which I accept because the key then always reaches the end of the cast.

A very low window needs some care. With no full row, `page()` is 0 and Page Down would do nothing. I therefore take the largest of `page()`, `columns()` and 1, so 5 columns without a full row still move by 5 slots. After the jump, `keyPressEvent` stores the slot in `SelectedMember`, calls `showSlot()`, sets the scroll bar to `firstSlot()`, tells every view with `UpdateCast`, and repaints the grid.

A test should send the four plain keys to the grid view and check `SelectedMember`, including page jumps close to slots 0 and 99. It should also check that the selected slot lies within the full rows after End. Finally, it should send a `ShortcutOverride` for plain Home and for Ctrl+Home, and expect only the first to be accepted.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "studio/castedit/cast_command_ids.h"
 #include "studio/castedit/cast_commands.h"
@@ -54,6 +56,30 @@
   return 0;
 }
 
+// The slot that plain Home, End, Page Up or Page Down selects: the first, the last, or the one a
+// page away, kept within the cast. -1 means the key makes no jump, so both event() and
+// keyPressEvent treat it as not handled. Keys of the numeric keypad count as plain.
+int slotForJumpKey(const studio::CastGrid& grid, int selected, int key,
+                   Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return -1;
+  }
+  const int last = studio::kCastSlots - 1;
+  // A window too low for one full row still moves by a row.
+  const int page = std::max({grid.page(), grid.columns(), 1});
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max(selected - page, 0);
+    case Qt::Key_PageDown:
+      return std::min(selected + page, last);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The slot travels as its decimal text under the cast member MIME type, so slot 12 becomes the
@@ -75,11 +101,14 @@
   // The main frame's edit accelerators reach its tool windows too; the cast's
   // own keys come first here.
   if (event->type() == QEvent::ShortcutOverride) {
-    // Accepting the override makes Qt deliver Delete and the mapped Ctrl keys to keyPressEvent
-    // instead of firing the frame's shortcut for the same keys.
+    // Accepting the override makes Qt deliver Delete, the mapped Ctrl keys and the jump keys to
+    // keyPressEvent instead of firing the frame's shortcut for the same keys.
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Delete || ((key->modifiers() & Qt::ControlModifier) &&
-                                         commandForCtrlKey(key->key(), key->modifiers()))) {
+    const bool jumps = slotForJumpKey(m_window.m_grid, m_window.m_doc.SelectedMember, key->key(),
+                                      key->modifiers()) >= 0;
+    if (key->key() == Qt::Key_Delete || jumps ||
+        ((key->modifiers() & Qt::ControlModifier) &&
+         commandForCtrlKey(key->key(), key->modifiers()))) {
       event->accept();
       return true;
     }
@@ -173,6 +202,17 @@
       return;
     }
   }
+  const int jump =
+      slotForJumpKey(m_window.m_grid, doc.SelectedMember, event->key(), event->modifiers());
+  if (jump >= 0) {
+    // A jump can pass many rows, so the grid scrolls to the slot itself.
+    doc.SelectedMember = jump;
+    m_window.m_grid.showSlot(jump);
+    m_window.m_scrollBar->setValue(m_window.m_grid.firstSlot());
+    doc.UpdateAllViews(studio::UpdateCast);
+    update();
+    return;
+  }
   studio::CastArrow arrow;
   switch (event->key()) {
     case Qt::Key_Left:
